When a test invoice breaks the UBL schema, each message from the validator gives only a line number and libxml's text. An invoice written on one line reports every problem as line 1, and nothing says which of several invoice lines is at fault. A message about a node in the document should also give that node's path, using names as written and a position where siblings share a name. An XML document that is not well-formed should report the line and column libxml recorded. Existing message wording should stay, with the location after it.

The present `collectError` builds each entry from two fields of the libxml error, `error->line` and `error->message`, in the form "line N: message". That is the whole of what a failing test learns about the location. The line number helps only when the document has line breaks, and an invoice serialised without indentation has none worth speaking of.

The message text does not fill the gap either. For a schema error, libxml normally names the element and its namespace, but it does not say which occurrence it means. If an invoice has three `cac:InvoiceLine` elements and the second one holds a misplaced `cbc:ID`, the text reads the same as it would for the first or the third.

The missing information is already in the callback. An `xmlError` carries a `node` pointer, and the schema validator should set it to the node it is complaining about. While the callback runs the tree is still alive, so the path has to be computed there and stored as text. Keeping the pointer for later would tie the collected messages to the lifetime of the document.

libxml has `xmlGetNodePath`, but I prefer a path built with `nodeName`. For an element in an unprefixed default namespace, such as the `Invoice` root, the libxml function writes a wildcard step instead of the name. The tests look elements up by the names as written, so a failure message should use the same names. `nodeName` already produces them, including the prefix.

`nodePath` walks from the reported node up through `parent` and prepends one step per element, stopping at the first ancestor that is not an element, which is normally the document node. `pathStep` counts the preceding sibling elements with the same written name and, if there are none, looks ahead for a following one. Only a repeated name gets a position, so short paths stay short. A lone element keeps its plain name, while the first of three lines is still marked with `[1]`.

The position counts from one, as in XPath. This differs from `XmlElement::child`, whose `index` starts at zero, so somebody copying a position from a message into a test has to subtract one. I accept that because a bracketed number in a path reads as XPath, and a zero there would mislead more people. The comment on `pathStep` states the difference.

Schema errors can also concern an attribute, for instance a `currencyID` with a bad value. `nodePath` therefore checks for `XML_ATTRIBUTE_NODE` first, records the name with a leading `@`, and continues from the owning element. If the error has no node, or the node is neither an element nor an attribute, the path is empty and `collectError` leaves the entry in its present form instead of adding an empty pair of brackets.

Take the invoice with three lines, all written on line 1, where the `cbc:ID` in the second is wrong. Today the entry is "line 1: " followed by the trimmed libxml message. With the path it becomes the same text followed by " (at Invoice/cac:InvoiceLine[2]/cbc:ID)". If the invoice has a single `cac:InvoiceLine`, the ending is " (at Invoice/cac:InvoiceLine/cbc:ID)", because neither sibling loop finds another element of that name.

A document that fails to parse has a related problem. `parseXml` reads `last->message` from `xmlGetLastError` and drops the position stored beside it, so the error says what is wrong but not where. No tree is returned in that case, so a path is not possible, but the parser records a line in `line` and a column in `int2`. For `<a>` on line 1 and `<b></a>` on line 2, the text today is "not well-formed XML: " plus the message; afterwards it also ends with " (line 2, column N)", where N is whatever column libxml stored. On a one-line invoice the column is the useful half. `parserMessage` adds the position only when the line is above zero, so an error without a position keeps its present text. The HTML parser's error is a separate fixed message, and I leave it alone.

In both cases the location goes at the end, so the existing wording remains an unbroken prefix of each entry. The tests compare the result of `ublSchemaErrors` with an empty string or check that it is not empty, and neither kind of check depends on the wording. A valid document triggers no callback, so the new code has nothing to append for it. I also append the suffix to a finished string instead of passing the message through another `arg` call, since a message that happens to contain something like "%1" would otherwise be altered.

`collectError` now depends on `isElement` and `nodeName`, which stand further down in the same anonymous namespace. I move both above it with their bodies unchanged, because forward declarations for two tiny helpers would only add noise. The comment at the top of the file and the one in `parseXml` describe what is gathered, so they need to mention the path and the position. The same callback probably also serves the reading of the schema itself; if so, those messages gain the path of the schema node, which is just as helpful there.

A test should pin down the location and leave libxml's own wording out of it, because that can vary between versions. Useful cases are a wrong element in the second of several lines, which should yield `cac:InvoiceLine[2]` in the result, the same mistake in an invoice with one line, which should show no position for that step, and an invalid attribute, which should end in a step beginning with `@`. For malformed input, a check that the error mentions the expected line is enough. It still has to be checked that the installed libxml fills in `node` for the schema errors these cases provoke.

@@ -3,7 +3,8 @@
  * names as written. A parse yields an XmlDocument that owns the libxml tree through a shared_ptr
  * freed by xmlFreeDoc, and every XmlElement taken from it holds that same pointer, so elements
  * stay usable after the document object is gone. ublSchemaErrors parses the UBL 2.1 schema once,
- * then validates each document against it and gathers libxml's messages into one text.
+ * then validates each document against it and gathers libxml's messages into one text, each with
+ * the path of the node it concerns when libxml names one.
  */
 #include "xmlcheck.h"
 
@@ -19,12 +20,57 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+bool isElement(const xmlNode *node) {
+    return node && node->type == XML_ELEMENT_NODE;
+}
+
+// Matching works on the written prefix, not the namespace URI: an element ID bound to prefix cbc
+// is "cbc:ID", while one in an unprefixed default namespace is just "ID".
+QString nodeName(const xmlNode *node) {
+    const QString local = fromXml(node->name);
+    if (node->ns && node->ns->prefix)
+        return fromXml(node->ns->prefix) + u':' + local;
+    return local;
+}
+
+// One element's step in nodePath. The position is added only when siblings share the name; it
+// counts from one as in XPath, unlike the index of XmlElement::child.
+QString pathStep(const xmlNode *element) {
+    const QString name = nodeName(element);
+    int position = 1;
+    for (const xmlNode *s = element->prev; s; s = s->prev)
+        if (isElement(s) && nodeName(s) == name)
+            ++position;
+    bool repeated = position > 1;
+    for (const xmlNode *s = element->next; s && !repeated; s = s->next)
+        repeated = isElement(s) && nodeName(s) == name;
+    return repeated ? QStringLiteral("%1[%2]").arg(name).arg(position) : name;
+}
+
+// Where an element or attribute stands, from the root down, such as
+// "Invoice/cac:InvoiceLine[2]/cbc:ID"; empty for no node or any other kind of node.
+QString nodePath(const xmlNode *node) {
+    QStringList steps;
+    if (node && node->type == XML_ATTRIBUTE_NODE) {
+        steps << QStringLiteral("@%1").arg(nodeName(node));
+        node = node->parent;
+    }
+    for (; isElement(node); node = node->parent)
+        steps.prepend(pathStep(node));
+    return steps.join(u'/');
+}
+
 // Structured-error callback for libxml; sink is the QStringList handed over as user data, and each
-// error becomes "line N: message", trimmed to drop libxml's trailing newline.
+// error becomes "line N: message (at path)", the message trimmed to drop libxml's trailing newline
+// and the path left out when the error has none. The path is taken here, while the tree is alive.
 void collectError(void *sink, xmlErrorPtr error) {
-    static_cast<QStringList *>(sink)->append(QStringLiteral("line %1: %2")
-                                                 .arg(error->line)
-                                                 .arg(QString::fromUtf8(error->message).trimmed()));
+    QString entry = QStringLiteral("line %1: %2")
+                        .arg(error->line)
+                        .arg(QString::fromUtf8(error->message).trimmed());
+    const QString path = nodePath(static_cast<const xmlNode *>(error->node));
+    if (!path.isEmpty())
+        entry += QStringLiteral(" (at %1)").arg(path);
+    static_cast<QStringList *>(sink)->append(entry);
 }
 
 // The parsed schema lives for the whole test run: parsing it takes a while.
@@ -52,19 +98,6 @@
     }
 };
 
-bool isElement(const xmlNode *node) {
-    return node && node->type == XML_ELEMENT_NODE;
-}
-
-// Matching works on the written prefix, not the namespace URI: an element ID bound to prefix cbc
-// is "cbc:ID", while one in an unprefixed default namespace is just "ID".
-QString nodeName(const xmlNode *node) {
-    const QString local = fromXml(node->name);
-    if (node->ns && node->ns->prefix)
-        return fromXml(node->ns->prefix) + u':' + local;
-    return local;
-}
-
 // Pre-order walk, the element itself first, so the list follows document order.
 void collectNames(const xmlNode *node, QStringList &names) {
     names << nodeName(node);
@@ -82,6 +115,14 @@
         else if (isElement(c))
             collectTexts(c, texts);
     }
+}
+
+// A parser error's message followed by its position; libxml keeps the column in int2.
+QString parserMessage(const xmlError *error) {
+    QString message = QString::fromUtf8(error->message).trimmed();
+    if (error->line > 0)
+        message += QStringLiteral(" (line %1, column %2)").arg(error->line).arg(error->int2);
+    return message;
 }
 
 } // namespace
@@ -193,7 +234,7 @@
 XmlDocument XmlDocument::parseXml(const QByteArray &xml) {
     XmlDocument document;
     // NONET stops libxml from fetching anything over the network; with NOERROR and NOWARNING it
-    // prints nothing, so the message is read back through xmlGetLastError.
+    // prints nothing, so the message and its position are read back through xmlGetLastError.
     xmlDoc *doc = xmlReadMemory(xml.constData(), int(xml.size()), "invoice.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc) {
@@ -201,7 +242,7 @@
     } else {
         const xmlError *last = xmlGetLastError();
         document.error = QStringLiteral("not well-formed XML: ") +
-                         (last ? QString::fromUtf8(last->message).trimmed() : QString());
+                         (last ? parserMessage(last) : QString());
     }
     return document;
 }
